When a step of the run cannot be given out, because reading the next tree throws or memory runs out on the way, the error ends the run at once. With several threads, trees and files that come earlier in the run may still be waiting to be written, and their output is lost. How much is lost depends on the thread count. Such a failure should end the run at its own place in the run's order, after the steps before it are written, and still name the file it happened in. Running out of memory while the analyses are remade must leave the previous ones usable.

The loop in `run()` calls `give_out()` before it takes the front of `steps_`, so giving out runs ahead of writing. What a task throws while it runs is kept in its future and comes back with its record, when the loop reaches that step. An exception raised by `give_out()` itself has no such place. It leaves `give_out()` and then `run()` immediately, and whatever still stands in `steps_` is never written.

Giving out is not a trivial operation. `give_out_rest()` and `give_out_file()` go through reading text, building contexts, allocating a `packaged_task`, inserting into a deque and submitting to the pool. Any of these can throw `std::bad_alloc`, and reading can probably throw other exceptions too. `run_files` is documented to end the run after the rows already made, with any number of threads, so a failure that overtakes finished work breaks that promise.

Take three files a, b and c with `files_in_flight_` at 12, and suppose that reading c throws a `std::runtime_error`. Today the first call of `give_out()` gives out a and b and then throws on c. `steps_` holds two steps, neither has been written, and the output has no row for either file. With `files_in_flight_` at 1 the same input has a and b written before c is attempted, so the output depends on the thread count.

With the new lines, the same call catches the exception, stores it in `failure_`, and returns normally with a and b in `steps_`. The loop writes a, then b, and finds `steps_` empty. Only then does `run()` put c's path back into `reading_` and rethrow the stored exception. The caller gets the same exception type as before, so whatever it does per type still applies.

I considered queueing the failure as an ordinary step whose future carries the exception. That looks uniform, but it needs a deque insertion and a shared state at the very moment memory may have run out, so the remedy could fail in the same way as the original operation. A `std::exception_ptr` member and a string filled by `swap` need no room in the queue. The failure is then simply what follows the last element of `steps_`.

For that to hold, the failing step has to be the last one in the run's order. If a file fails, this is already true: files are added at the end, and setting `next_file_` to `config_.files.size()` makes sure that no later file is given out. An earlier file that turns out to hold more trees can still set `rest_`, and its trees still go in front through the first loop, which is what the order requires.

If a tree of the file being read fails, files after it may already be in the queue. Those steps stand behind the failure and would never be written, so I erase everything from `rest_steps_` onwards. The trees of the same file that were given out before the failing one remain and are written. `keep_failure()` also resets `rest_`, because a reader that has thrown should not be asked for another tree.

Two failures can occur in one run: first a file cannot be given out, and then a tree of an earlier file fails as well. The second one stands earlier in the order, so overwriting `failure_` is right, and the file's failure is correctly forgotten. The reverse cannot happen, since after a tree's failure `next_file_` is already at its end.

The path needs care, because `reading_` changes while the remaining steps are written. At the moment of failure it holds the file being given out, so I swap it into `failed_path_` and swap it back just before the rethrow. A swap allocates nothing. A message that names the file being read therefore still names c in the example, not b.

`add` must change too, because catching the exception means that its leftovers now matter. Today it raises the counts, inserts the step and only afterwards allocates the shared task and submits it. If that late allocation or the submission throws, the step stays in `steps_` with a future whose task is gone. The loop would later reach it and get a broken promise error instead of the out-of-memory condition. Until now nobody looked at `steps_` after such a throw.

I therefore create the shared task first, submit it, then insert the step, and raise `rest_steps_`, `news_` and `rest_news_` last. If the insertion fails for lack of memory, the deque is unchanged and so are the counts. The task may still run in the pool, but its record is dropped with the future, which is harmless because the run ends at that step anyway. Submitting before inserting is safe because the pool only receives the task, and the task does not need the queue. When the pool has no thread, the task runs inside `submit`, as it does today.

`make_analyses` has a related weakness. It clears `analyses_` and then builds one analysis per target, so a `std::bad_alloc` on the first of them leaves the list empty. The code that builds a step's context probably turns that error into a message about the group file and then takes the front of the list, which is undefined for an empty vector. With two targets and a failure on the second, the list would hold one entry instead of two. Building into a local `made` and swapping at the end leaves the two previous analyses in place in both cases.

The cost is that old and new analyses exist side by side for a moment. Copies of the group relations share one set, so this is mainly the compiled target tests, and I accept it. Successful runs behave as before: the same steps are given out under the same bounds, and they are written in the same order. If an earlier step ends the run with a status of its own, the stored failure is never reported, which is also what a run without threads gives.

A test should run several files with one thread and with four, make the reading of the last one throw, and compare report, messages and status. A standard input whose stream buffer throws may serve for that, though how the reader treats such a stream still has to be checked. A second case should fail on a later tree of a file while another file is already queued behind it, expecting the earlier trees and nothing from the queued file. The allocation paths in `add` and `make_analyses` need a failing allocator, so I would cover them only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
@@ -47,8 +48,9 @@
 // a time, here), and their records written in that order as they come. A file's text and then
 // the group file are read when its step is given out; nothing after a step given news is given
 // out until that step is written, so that the news of a step that analyses no tree pass to the
-// next. `reading` names the file being read or analysed, for a run that ends because memory ran
-// out.
+// next. A failure to give a step out is kept until the steps before it are written, as what a
+// step throws is: the run ends at the same place with any number of threads. `reading` names the
+// file being read or analysed, for a run that ends at a failure.
 class FileLoop {
 public:
     FileLoop(const RunConfig& config, std::istream* input, RunOutput& output, StepCheck check,
@@ -100,6 +102,11 @@
                 if (progress_ != nullptr) progress_->file_done();
             }
         }
+        if (failure_ != nullptr) {
+            // All that comes before the step that could not be given out is written.
+            reading_.swap(failed_path_);
+            std::rethrow_exception(failure_);
+        }
         if (!release_held(nullptr)) return status_;
         output_.flush_report();
         // With --targets, each target's closing warnings in order, then the run's own.
@@ -149,13 +156,35 @@
 
     // Gives out what may go now, in the run's order: the trees of the file being read before
     // the files after it (they come first, before those already given out), and nothing after a
-    // step with news.
+    // step with news. Throws nothing of what giving out throws: see keep_failure.
     void give_out() {
-        while (rest_ != nullptr && rest_steps_ < rest_in_flight_ && rest_news_ == 0)
-            give_out_rest();
-        while (rest_ == nullptr && next_file_ < config_.files.size() &&
-               steps_.size() - rest_steps_ < files_in_flight_ && news_ == 0)
-            give_out_file(config_.files[next_file_++]);
+        try {
+            while (rest_ != nullptr && rest_steps_ < rest_in_flight_ && rest_news_ == 0)
+                give_out_rest();
+        } catch (...) {
+            // The files given out already come after the tree that failed: they are not written.
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(rest_steps_), steps_.end());
+            keep_failure();
+        }
+        try {
+            while (rest_ == nullptr && next_file_ < config_.files.size() &&
+                   steps_.size() - rest_steps_ < files_in_flight_ && news_ == 0)
+                give_out_file(config_.files[next_file_++]);
+        } catch (...) {
+            keep_failure();
+        }
+    }
+
+    // Called where the exception of a step that could not be given out is caught, with the steps
+    // before it alone in `steps_`: run() throws it again once they are written. No file is given
+    // out any more, but a file given out before may still have trees to read, which come first;
+    // a failure among them takes the place of this one. Nothing is allocated here, since memory
+    // may just have run out.
+    void keep_failure() {
+        failure_ = std::current_exception();
+        failed_path_.swap(reading_);
+        rest_.reset();
+        next_file_ = config_.files.size();
     }
 
     // The context of the next step: the group file read anew when it changed (the analysis
@@ -178,16 +207,20 @@
         return context;
     }
 
-    // The analysis of each target, with the group relations in force (none: none yet).
+    // The analysis of each target, with the group relations in force (none: none yet). The
+    // analyses made before stay until all the new ones are there: when memory runs out on the
+    // way, the next step still has one for each target.
     void make_analyses(const GroupRelations* groups) {
-        analyses_.clear();
+        std::vector<std::shared_ptr<const Analysis>> made;
+        made.reserve(targets_.size());
         for (const std::string& target : targets_) {
             AnalysisSettings settings = config_.analysis;
             settings.prefix = target;
-            analyses_.push_back(groups == nullptr
-                                    ? std::make_shared<const Analysis>(settings)
-                                    : std::make_shared<const Analysis>(settings, *groups));
-        }
+            made.push_back(groups == nullptr
+                               ? std::make_shared<const Analysis>(settings)
+                               : std::make_shared<const Analysis>(settings, *groups));
+        }
+        analyses_.swap(made);
     }
 
     void refresh_groups(StepContext& context) {
@@ -207,24 +240,27 @@
         }
     }
 
-    // Puts `step` in its place (a tree of the file being read before the files given out)
-    // and runs `make` for it, on a thread or here; what `make` throws comes back with its
-    // record.
+    // Runs `make` for `step`, on a thread or here, and puts the step in its place (a tree of
+    // the file being read before the files given out); what `make` throws comes back with its
+    // record. The step is placed once the pool has its task, and counted last: when memory runs
+    // out on the way, `steps_` and the counts stand as they were, and no step is left waiting
+    // for a record that nothing makes.
     template <typename Make>
     void add(Step step, Make make) {
-        std::packaged_task<std::unique_ptr<Record>()> task(std::move(make));
-        step.record = task.get_future();
+        auto task =
+            std::make_shared<std::packaged_task<std::unique_ptr<Record>()>>(std::move(make));
+        step.record = task->get_future();
         const bool rest = step.rest;
-        if (step.news) {
+        const bool news = step.news;
+        pool_.submit([task] { (*task)(); });
+        const auto place =
+            steps_.begin() + static_cast<std::ptrdiff_t>(rest ? rest_steps_ : steps_.size());
+        steps_.insert(place, std::move(step));
+        if (rest) ++rest_steps_;
+        if (news) {
             ++news_;
             if (rest) ++rest_news_;
         }
-        auto place =
-            steps_.begin() + static_cast<std::ptrdiff_t>(rest ? rest_steps_ : steps_.size());
-        if (rest) ++rest_steps_;
-        steps_.insert(place, std::move(step));
-        auto shared = std::make_shared<decltype(task)>(std::move(task));
-        pool_.submit([shared] { (*shared)(); });
     }
 
     Step new_step(const std::string& path, bool rest) {
@@ -428,6 +464,10 @@
     std::size_t news_ = 0;        // steps given news, among them
     std::size_t rest_news_ = 0;   // and among the first
     std::size_t next_file_ = 0;
+    // Why a step could not be given out, thrown again once `steps_` is written (null: none
+    // failed), and the file that was being read then.
+    std::exception_ptr failure_;
+    std::string failed_path_;
     std::unique_ptr<TreeReader> rest_;  // the file being read after its first tree
     std::string rest_path_;
     std::size_t next_tree_ = 0;
